When a tile set's strip does not load, the game stores a tile set with no image and zero tiles. A tank, UFO or shot of that kind then has nothing to be drawn with, yet it is still in play, so the player faces something that cannot be seen. Give those objects a plain, clearly artificial one-tile picture of the same tile size, coloured by whether it is a tank, a UFO or either side's shot, and with measured solid pixels for collisions. Smoke and explosions should stay without an image, since they are only decoration. Strips that load must behave as before.

CreateTileSet takes whatever TVOTileset::Create returns and stores it straight in the row's global. The contract of Create is that a strip that does not load gives a tile set with a null image and all counts 0. Nothing between that call and the assignment looks at the result, so a failed load becomes the tile set the game uses for the rest of the run.

That result is awkward because it is not an empty pointer. A caller that tests the pointer from a lookup sees a valid tile set, and the missing picture only shows up later as a null image. The drawing code passes these sets to the Draw calls of tanks, UFOs and shots, and the region code uses the same sets to work out which cells an object covers. With no image there is probably nothing on the screen, while the object itself goes on moving and shooting.

The natural place to deal with this is CreateTileSet, because it has both the row and the loaded result in hand. Loading all sets at once and loading them one index at a time both go through this function, so one check covers both. Doing it in the lookups would put a test for a missing image into every frame, and it would leave the globals themselves holding the unusable set. I also want each lookup to keep returning a reference to the same global that the row points at, and filling that global with the substitute preserves this.

I considered borrowing a neighbouring set, for example drawing one UFO with another UFO's strip. That needs a choice for every kind, it fails when the neighbour's strip is missing too, and it hides the fault because the screen looks normal. A generated picture depends on no asset at all, and nobody will mistake a two-shade checkered shape for finished artwork.

Not every list should get one. Smoke and explosions are decoration, and an opaque shape of 64 by 64 pixels in the place of a puff of smoke would cover the tank or UFO behind it. I therefore give a look to kTank, kTankWeapon, kUfo and kUfoWeapon, and leave kParticle out of the look table. A list without a look makes MakeStandIn return an empty pointer, and CreateTileSet then keeps the set that Create returned. A failed explode_3.png therefore gives the same imageless set as today.

The shape matters because collisions read solid pixels, meaning alpha of at least 128. A filled rectangle would let a shot hit the empty corners of the tile, so I use the largest ellipse that fits the tile, with alpha 255 inside and 0 outside. The colour is written to the transparent pixels as well. Images are filtered by default, and black transparent neighbours could otherwise bleed into the edge as a dark rim. The pixels have an alpha channel, so the default masking of images does not apply to them.

The substitute has to look like any other tile set to its users. It gets the row's tile size, a tilecount of 1, centres of half the tile size, and an image whose handle is at the frame's centre. I also call MeasureSolidBounds. When the bounds are left empty, a tile counts as solid throughout, so the measured data is what lets the collision pass use the ellipse. One frame with a count of 1 is the same situation as a strip holding a single tile, so animation code that respects tilecount should cope, though that is still worth checking in the sprite classes.

Take a tank shot with tiles of 16 by 32 pixels whose strip is not registered. Under the present lines its global ends up with a null image, tilecount 0 and nothing measured. Under the new lines it holds one 16 by 32 frame, tilecount 1, and centres 8 and 16. At pixel (0, 0) the offsets are -15 and -31, so the ellipse sum is 476416 against a limit of 262144, and the pixel is transparent. At (8, 16) both offsets are 1, the sum is 1280, and the pixel is solid. The check there falls on the darker shade, so the tank shot colour 255, 220, 0 becomes 127, 110, 0.

The arithmetic stays in plain int. For a tile of 96 by 96 pixels the limit is 84934656, and the sum on the left is less than twice that, so there is no overflow. TPixmap::Create and LoadImage can both return null, and in either case MakeStandIn returns an empty pointer and the loaded result stays in place. The failure path of the substitute is thus no worse than what happens now.

A window change also needs thought, since textures are remade for a new window. Images loaded from a strip can decode their colours again from their source. This one is made from pixels in memory and has no source URL, and for that case the image keeps its pixels, so it can be given textures again. PrepareTileSets needs no new logic, because it already hands the image of each created in_play set to PrepareImage, and the substitute is such an image. I only extend its comment to say so.

One thing callers can notice is that a null image no longer signals a missing tank, UFO or shot strip once CreateTileSet has run. If the start-up code uses that to report a broken build, it would have to ask differently, and this has to be checked. TVOTileset::Create itself behaves as before, so tests that call it directly with a bad URL should still see the null image.

A test should run in a program that registers no assets, because registered names cannot be withdrawn. After CreateTileSets it should find that gBoss1UfoTiles has an image, a tilecount of 1 and its row's tile size, and that GetUfoTiles(310) still equals that global. It should find no image in gSmoke1Tiles. For the 16 by 32 shot, the first entry of solid_rows should have only bits 6 to 9 set in its top row, which pins the ellipse. With the assets registered, the existing expectations should hold unchanged.

@@ -3,12 +3,15 @@
  * the global that holds it, the strip file and the tile size. CreateTileSets loads every row into
  * its global. PrepareTileSets prepares only the images of rows marked in_play. The Get*Tiles
  * lookups scan the table for a row with the same list and code. A lookup that finds nothing
- * returns an empty pointer, which callers must test before use.
+ * returns an empty pointer, which callers must test before use. A tank, UFO or shot whose strip does
+ * not load gets a drawn stand-in of one tile, so that it can still be seen and hit. Particles get none.
  */
 #include "game/tile_sets.h"
 
+#include <cstdint>
 #include <iterator>
 
+#include "engine/media/media.h"
 #include "engine/render/render.h"
 #include "sprite/sprite_kind.h"
 #include "sprite/tileset.h"
@@ -32,6 +35,24 @@
 
 // The object list whose lookup finds a tile set.
 enum class TileList { kTank, kTankWeapon, kUfoWeapon, kUfo, kParticle };
+
+// The colour of the stand-in drawn for a list's objects when their strip does not load.
+struct StandInLook {
+  TileList list;
+  uint8_t red, green, blue;
+};
+
+// kParticle has no look: smoke and explosions are decoration, and a solid shape in their place would
+// hide the play behind it.
+constexpr StandInLook kStandInLooks[] = {
+    {TileList::kTank, 0, 200, 0},
+    {TileList::kTankWeapon, 255, 220, 0},
+    {TileList::kUfo, 200, 0, 200},
+    {TileList::kUfoWeapon, 255, 60, 0},
+};
+
+// Side in pixels of the stand-in's light and dark checks.
+constexpr int kStandInCheckSize = 8;
 
 struct TileSetRow {
   TileList list;
@@ -62,6 +83,51 @@
     {TileList::kParticle, kKindExplosion3, &gExplosion3Tiles, "explode_3.png", 64, 64, true},
 };
 
+// A checkered ellipse filling the tile. The corners are transparent, so shots pass through them, but
+// they carry the colour too, so that filtering does not bleed black into the edge.
+std::shared_ptr<TPixmap> StandInPixmap(const StandInLook& look, int width, int height) {
+  std::shared_ptr<TPixmap> pixmap = TPixmap::Create(width, height, kFormatRGBA8888);
+  if (!pixmap) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = pixmap->Row(y);
+    // Offsets from the tile's centre, in half pixels.
+    const int dy = 2 * y + 1 - height;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int dx = 2 * x + 1 - width;
+      const bool inside =
+          dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+      const int divisor = (x / kStandInCheckSize + y / kStandInCheckSize) % 2 == 0 ? 1 : 2;
+      pixel[0] = static_cast<uint8_t>(look.red / divisor);
+      pixel[1] = static_cast<uint8_t>(look.green / divisor);
+      pixel[2] = static_cast<uint8_t>(look.blue / divisor);
+      pixel[3] = inside ? 255 : 0;
+    }
+  }
+  return pixmap;
+}
+
+// The one-tile set that stands in for the row's strip; null when the row's list has no look or the
+// image cannot be made.
+std::shared_ptr<TVOTileset> MakeStandIn(const TileSetRow& row) {
+  for (const StandInLook& look : kStandInLooks) {
+    if (look.list != row.list) continue;
+    const std::shared_ptr<TPixmap> pixmap = StandInPixmap(look, row.tile_width, row.tile_height);
+    const ImageRef image = pixmap ? LoadImage(pixmap) : nullptr;
+    if (!image) return nullptr;
+    CentreHandle(image);
+    auto tiles = std::make_shared<TVOTileset>();
+    tiles->image = image;
+    tiles->tilewidth = row.tile_width;
+    tiles->tileheight = row.tile_height;
+    tiles->tilecount = 1;
+    tiles->intCenterX = row.tile_width / 2;
+    tiles->intCenterY = row.tile_height / 2;
+    tiles->MeasureSolidBounds();
+    return tiles;
+  }
+  return nullptr;
+}
+
 // Lookup returns a reference, so the "not found" answer must be an object that lives on. Callers
 // receive an empty pointer.
 const std::shared_ptr<TVOTileset> kNoTiles;
@@ -90,14 +156,19 @@
   // An index out of range is ignored.
   if (index < 0 || index >= TileSetCount()) return;
   const TileSetRow& row = kTileSets[index];
-  *row.tiles =
+  std::shared_ptr<TVOTileset> tiles =
       TVOTileset::Create(std::string("incbin::../Images/") + row.strip, row.tile_width, row.tile_height);
+  if (!tiles || !tiles->image) {
+    // Without a stand-in the row keeps what Create gave.
+    if (std::shared_ptr<TVOTileset> stand_in = MakeStandIn(row)) tiles = stand_in;
+  }
+  *row.tiles = tiles;
 }
 
 void PrepareTileSets() {
   for (const TileSetRow& row : kTileSets) {
     // Rows whose global is still empty, because they were never created, are skipped. So this has
-    // an effect only after CreateTileSets.
+    // an effect only after CreateTileSets. A stand-in is prepared just like a strip that loaded.
     if (row.in_play && *row.tiles) PrepareImage((*row.tiles)->image);
   }
 }
